The photo panel's tests check the "Да" and "Нет" answers for a whole console and for a single reader, but nothing in between. An operator can also answer for one device, or select several rows of the reader tree and answer for all of them at once. If such an answer reached too many or too few readers, the tests would not notice, and the server links would read a wrong set of excluded readers. Please cover an answer for one device and an answer for a mixed selection of a reader and a device, including that readers outside the selection keep their state.

The test noOnConsoleStopsAllReadersYesOnOneBringsItBack gives two answers. It selects the console row and calls readersShown(false), which must leave all three reader keys in the exclusions. Then it selects one reader and calls readersShown(true), which must take out that key alone. These are the two ends of the tree: the root row with everything under it, and a leaf with nothing under it. The device level between them is used only as a parent index on the way to the reader and is never selected itself.

The other gap is the size of the selection. Both select calls use ClearAndSelect, so each answer is given with a single row selected. BmShowPhotoRD::setVerify takes a QModelIndexList, so the model is meant to receive several rows, and readersShown probably passes it the tree's whole selection. If the panel handed over only the first selected row, both present checks would still hold.

A wrong result here matters outside the panel, because the server links read exclusions(). One key too many means that presentations at a reader the operator wanted to see are probably not reported. One key too few means the opposite. Neither is easy to spot in the window, so the exact set is what a test should pin down, and I compare whole sets instead of testing whether single keys are contained.

For the device I answer "Нет" on the first device row and expect readerKey(0x0301) and readerKey(0x0302), without readerKey(0x0501). A device answer that climbed to the console would give all three keys, and one that took only the first reader would give one key. Today no line gives this input, so both faults pass. With the new case each of them fails the QCOMPARE.

For the mixed selection I choose the first reader of device 3 together with the whole row of device 5, and answer "Нет". The expected set is readerKey(0x0301) and readerKey(0x0501). An implementation that used only one of the two rows would give one key and fail. Choosing a reader and a device, instead of two readers, also checks that rows of different depth work in one answer. Then "Да" on device 3 must leave readerKey(0x0501) alone. That answer also covers reader 2 of device 3, which was not excluded at that moment, so it checks that a "Да" for a reader already shown does no harm and that device 5 keeps its own answer.

Writing these cases in the present style would repeat the selection call and its flags before every answer. I would rather put the step into one helper that clears the selection, selects each given row and calls readersShown. ClearAndSelect cannot be used row by row there, because each call would drop the row before it, so the helper clears once and then uses Select with Rows. For a single row the result is the same selection as today, so the existing test can use the helper and keep all of its comparisons.

Two small index helpers name the device and reader rows under the console. They build the index at the moment of the call, so a test does not carry an index from before one answer into the next. This costs nothing and avoids relying on whether the model announces a layout change or a reset after an answer. The existing test gets its reader through the same helper and still verifies that the index is valid. In the new tests an invalid index would select nothing, and the following set comparison would fail, so they need no separate validity check.

I considered testing setVerify directly on the model, which would be shorter. That would skip the path from the tree's selection through readersShown to exclusions(), though, and that path is the panel's own part of the work. It is also where a selection of several rows could get lost. So the new cases stay at the panel, where the existing case already is.

@@ -70,6 +70,8 @@
     void countOfThreeDropsOldestAndNamelessShowsKey();
     void loweredCountTrimsAtNextKey();
     void noOnConsoleStopsAllReadersYesOnOneBringsItBack();
+    void answerForDeviceCoversItsReadersOnly();
+    void answerCoversAllRowsSelectedTogether();
     void choosingPhotoPointsOutItsReader();
     void optionOffClosesWindowAndStopsCollecting();
     void photoWindowFollowsMainWindowAfterDelay();
@@ -86,6 +88,21 @@
     QString firstLine(int row) const
     {
         return photos->data(photos->index(row)).toString().section('\n', 0, 0);
+    }
+
+    // The device in the given row under the console, and the reader in the given row under it.
+    QModelIndex deviceIndex(int row) const { return readers->index(row, 0, readers->index(0, 0)); }
+    QModelIndex readerIndex(int device, int row) const
+    {
+        return readers->index(row, 0, deviceIndex(device));
+    }
+    // Selects these rows of the reader tree and no others, then answers "Да" (true) or "Нет".
+    void answer(const QModelIndexList &rows, bool shown)
+    {
+        tree->selectionModel()->clearSelection();
+        for (const QModelIndex &row : rows)
+            tree->selectionModel()->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        panel->readersShown(shown);
     }
 
     std::unique_ptr<Consoles> site;
@@ -218,19 +235,15 @@
 // single reader takes only that one out of the exclusions.
 void TestPhotoPanel::noOnConsoleStopsAllReadersYesOnOneBringsItBack()
 {
-    tree->selectionModel()->select(readers->index(0, 0),
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    panel->readersShown(false);
+    answer({readers->index(0, 0)}, false);
     const QSet<quint32> all{readerKey(0x0301), readerKey(0x0302), readerKey(0x0501)};
     QCOMPARE(*panel->exclusions(), all);
 
     // Row 0 under the console is device 3, and row 1 under that is its reader 2, so the key to
     // disappear from the set is that of 0x0302.
-    const QModelIndex device = readers->index(0, 0, readers->index(0, 0));
-    const QModelIndex reader = readers->index(1, 0, device);
+    const QModelIndex reader = readerIndex(0, 1);
     QVERIFY(reader.isValid());
-    tree->selectionModel()->select(reader, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    panel->readersShown(true);
+    answer({reader}, true);
     const QSet<quint32> rest{readerKey(0x0301), readerKey(0x0501)};
     QCOMPARE(*panel->exclusions(), rest);
 
@@ -251,6 +264,28 @@
     QVERIFY(group2.isEnabled());
 }
 
+// A "no" for device 3 excludes both of its readers and leaves the reader of device 5 alone.
+void TestPhotoPanel::answerForDeviceCoversItsReadersOnly()
+{
+    answer({deviceIndex(0)}, false);
+    const QSet<quint32> ofDevice{readerKey(0x0301), readerKey(0x0302)};
+    QCOMPARE(*panel->exclusions(), ofDevice);
+}
+
+// One answer reaches every selected row, here reader 1 of device 3 and the whole of device 5.
+void TestPhotoPanel::answerCoversAllRowsSelectedTogether()
+{
+    answer({readerIndex(0, 0), deviceIndex(1)}, false);
+    const QSet<quint32> both{readerKey(0x0301), readerKey(0x0501)};
+    QCOMPARE(*panel->exclusions(), both);
+
+    // Reader 2 of device 3 was never excluded, so the "yes" for the device only brings back
+    // reader 1. Device 5 keeps its "no".
+    answer({deviceIndex(0)}, true);
+    const QSet<quint32> rest{readerKey(0x0501)};
+    QCOMPARE(*panel->exclusions(), rest);
+}
+
 // The newest photo is in row 0, so row 1 is the first key, shown at reader 0x0302. Clearing the
 // current photo sends no signal, and the count stays at 1.
 void TestPhotoPanel::choosingPhotoPointsOutItsReader()
